A filter has no way to state a range in one condition. Today the field has to be repeated, as in `Total >= 10 and Total <= 20`, and text such as `Total between 10 and 20` is refused as malformed. Please accept `BETWEEN low AND high` and `NOT BETWEEN low AND high` in filter expressions, in both filter syntaxes, with both bounds included. A Null value or a Null bound should make either form false, as LIKE and IN already do for a Null tested value. A range without its AND should raise the usual position error, saying that AND is expected.

Predicate reads one left operand and then looks for a keyword such as LIKE or IN. No branch takes the word BETWEEN, so a range test cannot be written as one condition. The lookahead for "not" has the same limit: it consumes the word only when "like" or "in" follows, and its comment says that "not" otherwise stays in place and is reported as unexpected. Users therefore have to write the tested value twice. That is tedious when the value is a computed sum, and it is easy to get wrong when the range has to be excluded.

Take `Total not between 10 and 20`. Under the present condition, Peek(1) is "between", so `negated` stays false, "not" is not consumed, and the filter is rejected. The plain form `Total between 10 and 20` probably ends the same way, with "between" left over as the unexpected word. Since neither form parses today, accepting them should not change the meaning of a filter that already works.

The delicate part of the grammar is the word AND, which also joins conditions. I parse each bound with Additive, the same rule that LIKE uses for its pattern. A sum does not consume a keyword, so after the lower bound the parser stands on "and", and the new branch takes that word itself. Parsing the bounds as full conditions would be wrong, because the lower bound could then swallow the AND and the upper bound with it. In `Total between 10 and 20 and Paid = 1`, the first "and" separates the bounds, and the second is left for the surrounding run of conditions.

The obvious alternative is to build the existing comparisons in the parser, `>=` and `<=` under an AND. I decide against it for two reasons. The left operand is moved into a single owner, so using it in two comparisons would need a way to copy a subtree, and each record that passes the first comparison would then evaluate that operand twice. The negated form would also be wrong for Null: wrapping the pair in NOT inverts false to true, while the comment above Truth promises that negated forms of a predicate are false on a Null value.

So I add a Between kind with three operands: the tested value, the lower bound and the upper bound. It uses Negated as Like and In do. In Truth the case evaluates each operand once and returns false if any of them is Null, before Negated is applied. Otherwise it calls Compare for each bound, which is the three-way comparison that already exists, so numbers, dates and text should be ordered as they are for `<=` and `>=`. Value probably needs no case of its own, because the other predicates reach Truth without one there, but I still have to check that.

With the new lines, `Total between 10 and 20` gives the operands Total, 10 and 20. For a Total of 15 both comparisons hold, so the condition is true and the NOT BETWEEN form is false. For a Total of 25 the upper comparison fails, so the plain form is false and the negated form is true. Totals of exactly 10 and 20 are inside.

Some edge cases follow from this. Reversed bounds, as in `between 20 and 10`, contain no value, so the plain form is false and the negated form is true for a value that is not Null. I do not swap them, because the two written comparisons would not either. A Null Total is false in both forms, yet `not Total between 10 and 20` is true for it, because a leading NOT inverts the answer. For `Total between 10 or 20` the parser fails with "AND expected" while it stands on "or", which is position 18.

Tests should pin down both inclusive ends, a value outside on each side, the negated form, and Null as the value and as a bound. They should also cover a range followed by a further AND condition, a missing AND, and a range over dates or text. The data sets get their filters through Parse, and the new branch does not look at the syntax, so one case for each of ClientDataSet and ADO is worth having.

@@ -221,14 +221,15 @@
 
 // Binary holds a comparison (two operands) or a run of AND or of OR (any number of operands);
 // Arithmetic a run of + - or * /: Args[0] Ops[0] Args[1] Ops[1] Args[2] ...
-enum class NodeKind { Field, Literal, Null, Unary, Binary, Arithmetic, IsNull, Like, In, Function };
+enum class NodeKind { Field, Literal, Null, Unary, Binary, Arithmetic, IsNull, Like, In, Between,
+    Function };
 
 }
 
 // Kind decides which members count. Field nodes use Field; literals use Value and TextLiteral;
-// IsNull, Like and In use Negated; Unary, Binary and Function use Op; Arithmetic uses Ops, one
-// entry fewer than Args. In Like and In, Args[0] is the tested value and the pattern or list items
-// follow it.
+// IsNull, Like, In and Between use Negated; Unary, Binary and Function use Op; Arithmetic uses
+// Ops, one entry fewer than Args. In Like, In and Between, Args[0] is the tested value and the
+// pattern, the list items or the lower and upper bound follow it.
 struct TFilterExpression::Node {
     NodeKind Kind = NodeKind::Literal;
     QString Op;
@@ -375,9 +376,10 @@
             return n;
         }
         bool negated = false;
-        // "not" is consumed only when LIKE or IN follows. Otherwise it stays in place and is
-        // reported as unexpected.
-        if (IsWord(t, "not") && (IsWord(Peek(1), "like") || IsWord(Peek(1), "in"))) {
+        // "not" is consumed only when LIKE, IN or BETWEEN follows. Otherwise it stays in place and
+        // is reported as unexpected.
+        if (IsWord(t, "not")
+            && (IsWord(Peek(1), "like") || IsWord(Peek(1), "in") || IsWord(Peek(1), "between"))) {
             ++FIndex;
             negated = true;
         }
@@ -385,6 +387,18 @@
             auto n = Make(NodeKind::Like);
             n->Negated = negated;
             n->Args.push_back(std::move(left));
+            n->Args.push_back(Additive());
+            return n;
+        }
+        if (TakeWord("between")) {
+            auto n = Make(NodeKind::Between);
+            n->Negated = negated;
+            n->Args.push_back(std::move(left));
+            // The bounds are sums, which stop at the word AND. The first AND after BETWEEN thus
+            // separates the bounds, and a later one joins conditions as usual.
+            n->Args.push_back(Additive());
+            if (!TakeWord("and"))
+                Fail(QStringLiteral("AND expected"));
             n->Args.push_back(Additive());
             return n;
         }
@@ -782,9 +796,9 @@
         return Compare(a, b, ok) == 0 && ok;
     }
 
-    // Logic here has two values, not three: a comparison, LIKE or IN on a Null value is false, in
-    // its negated form too. NOT simply inverts that answer, so for a Null F "F <> 1" is false
-    // while "not F = 1" is true.
+    // Logic here has two values, not three: a comparison, LIKE, IN or BETWEEN on a Null value is
+    // false, in its negated form too. NOT simply inverts that answer, so for a Null F "F <> 1" is
+    // false while "not F = 1" is true.
     bool Truth(const Node& n) const
     {
         switch (n.Kind) {
@@ -801,6 +815,20 @@
             const bool m = MatchLikePattern(DBConvert::VarToStr(a), DBConvert::VarToStr(p),
                 Settings.CaseInsensitive, Syntax == TFilterSyntax::ClientDataSet);
             return n.Negated ? !m : m;
+        }
+        case NodeKind::Between: {
+            const QVariant a = Value(*n.Args[0]);
+            const QVariant low = Value(*n.Args[1]);
+            const QVariant high = Value(*n.Args[2]);
+            // A Null bound counts like a Null value: there is no range to be inside or outside of.
+            if (DBConvert::IsNull(a) || DBConvert::IsNull(low) || DBConvert::IsNull(high))
+                return false;
+            // Both bounds belong to the range. Reversed bounds contain no value.
+            bool okLow = true, okHigh = true;
+            const bool inside = Compare(a, low, okLow) >= 0 && Compare(a, high, okHigh) <= 0;
+            if (!okLow || !okHigh)
+                return false;
+            return n.Negated ? !inside : inside;
         }
         case NodeKind::In: {
             const QVariant a = Value(*n.Args[0]);
